The icon tests can accept a picture in the wrong colour. The pixel helper judges colour only above alpha 200, and it reports success when no pixel is that solid. A picture drawn in a translucent tint of alpha 200 or less is therefore never really checked. The provider test looks only at alpha, and the two-colour test never judges its red picture. Colour checks should hold for translucent tints as well as opaque ones, and a picture with nothing to judge should fail its colour check. The provider test should also confirm the hue.

The helper `inkedPixels` does two jobs. It counts every pixel whose alpha is not 0, and through `allInColor` it reports whether the ink matches a tint. The second job is weaker than it looks, because a pixel is compared with the tint only when its alpha is above 200, and `inColor` starts out as true. If no pixel passes 200, no comparison happens and the answer is still true.

The comment in the helper admits this and tells callers to check the count as well. That does not close the gap, because `++count` runs for faint pixels too. A picture made only of pixels at alpha 150 has a healthy count and a true flag, whatever its colour is. The count shows that there is ink, not that any of the ink was judged.

Translucent tints make the gap permanent. A tint of alpha 128 gives at most alpha 128 on a fully covered pixel, so it can never reach the comparison. This matters for the provider test, whose id is `1a9a5580/checkmark`. That test checks the text of the id, the reported size and the range of the maximum alpha, but not the red, green and blue of the picture. If the provider swapped red and blue while reading the id, the maximum alpha would be the same and the test would pass. Calling the present helper there would not help, because it would report true without comparing anything.

The limit of 200 exists for a good reason, namely rounding in premultiplied drawing. A channel is stored multiplied by alpha and rounded, and converting to `Format_ARGB32` divides the alpha out again. One step of error in the stored value therefore becomes 255 / alpha steps in the plain value. The real rule is a tolerance that grows as alpha falls, and a fixed tolerance of 2 with a high cut-off only approximates it.

I therefore compute the tolerance from each pixel as `2 * 255 / pixel.alpha()`, which allows two premultiplied steps. In integer arithmetic this is still 2 for every alpha from 171 to 255, so the pixels judged today are judged exactly as strictly as before. It gives 3 at alpha 128 and 7 at alpha 64. Below 64 the tolerance keeps widening and says less and less about hue, so those pixels count as ink but are not judged.

The alternative is to scale the cut-off of 200 by the alpha of the tint. That would let translucent tints through, but the tolerance of 2 would still be wrong for them, so it would have to be scaled as well. It would also leave a half-covered pixel in an opaque tint unjudged. Working from the alpha of the pixel needs one rule, and the helper does not have to know whether the tint is translucent.

The flag also has to stop being true by default. I count the judged pixels and report true only when there is at least one and all of them match. A blank picture, or one with nothing at alpha 64 or above, then fails its colour check. Other callers that pass the flag for an opaque tint should be unaffected, because an ordinary glyph almost certainly has some pixel that is at least a quarter covered.

Two examples show the difference. Take a fully covered pixel in the provider's tint, red 26, green 154, blue 85 at alpha 128. It is stored as 13, 77 and 43, which converts back to 26, 153 and 86. The largest difference is 1 and the tolerance is 3, so it passes. With red and blue swapped, the pixel reads red 86 against 26 and fails, whereas the old rule skips both pixels and reports true. For an opaque tint with green 80, an edge pixel at alpha 66 stores 21 and reads back as 81, well within its tolerance of 7.

The callers need to use the stronger helper. In the test that draws each glyph in red and blue, only the blue picture is judged, because the call for `first` passes no flag, so I give it one. The translucent copy there is black, which cannot reveal exchanged channels, so I also render a blue tint at alpha 128 and at alpha 200. The value 200 is worth pinning because the old comparison was strictly above it. The existing check that `maximum` is 128 shows that each glyph has a fully covered pixel at 15 by 15, so both tints have ink to judge.

In the provider test the tint becomes a named colour, so that the id and the hue check use the same value. The existing check requires a maximum alpha above 0x70, which is 112, so at least one pixel is always well above the new limit of 64. The alpha range check stays, because `inkedPixels` compares only red, green and blue and would not notice a wrong alpha by itself.

@@ -11,10 +11,14 @@
 #include <QtTest>
 
 namespace {
-// Pixels with any coverage, and whether all of them have the colour's hue.
+// Pixels with any coverage, and whether those solid enough to be judged all have the colour's hue.
+// The colour's own alpha is not compared.
 int inkedPixels(const QImage &image, const QColor &color, bool *allInColor = nullptr)
 {
+    // The lowest alpha at which a pixel's colour is still judged.
+    constexpr int faintestJudged = 64;
     int count = 0;
+    int judged = 0;
     bool inColor = true;
     // ARGB32 keeps the colour channels unmultiplied by alpha, so a half-covered edge pixel can
     // still be compared with the tint itself.
@@ -25,19 +29,24 @@
             if (pixel.alpha() == 0)
                 continue;
             ++count;
-            // Faint pixels count as ink but are not judged by colour: at low alpha, rounding in
-            // premultiplied drawing can shift a channel far. Above 200 a difference of 2 is enough
-            // to absorb it.
-            if (pixel.alpha() > 200
-                && (qAbs(pixel.red() - color.red()) > 2 || qAbs(pixel.green() - color.green()) > 2
-                    || qAbs(pixel.blue() - color.blue()) > 2))
+            // Very faint pixels count as ink but are not judged by colour: rounding in
+            // premultiplied drawing can shift their channels too far.
+            if (pixel.alpha() < faintestJudged)
+                continue;
+            ++judged;
+            // One step of rounding in a premultiplied channel becomes 255 / alpha steps once the
+            // alpha is divided out. Two such steps are allowed: 2 for an opaque pixel, 3 at alpha
+            // 128 and 7 at alpha 64. This holds for translucent tints as well as for soft edges.
+            const int tolerance = 2 * 255 / pixel.alpha();
+            if (qAbs(pixel.red() - color.red()) > tolerance
+                || qAbs(pixel.green() - color.green()) > tolerance
+                || qAbs(pixel.blue() - color.blue()) > tolerance)
                 inColor = false;
         }
     }
-    // An image without a pixel above alpha 200 also reports true, so callers check the count as
-    // well.
+    // An image without a single judged pixel shows nothing about its colour, so it does not pass.
     if (allInColor)
-        *allInColor = inColor;
+        *allInColor = judged > 0 && inColor;
     return count;
 }
 } // namespace
@@ -107,9 +116,11 @@
         const QImage first = KivoIcons::render(name, QSize(15, 15), red);
         const QImage other = KivoIcons::render(name, QSize(15, 15), blue);
         bool inColor = false;
+        bool firstInColor = false;
         // Coverage depends on the glyph and the size, so two opaque colours must ink the same
         // number of pixels.
-        QCOMPARE(inkedPixels(other, blue, &inColor), inkedPixels(first, red));
+        QCOMPARE(inkedPixels(other, blue, &inColor), inkedPixels(first, red, &firstInColor));
+        QVERIFY(firstInColor);
         QVERIFY(inColor);
         QCOMPARE(KivoIcons::render(name, QSize(15, 15), red), first);
         // Another size is its own drawing.
@@ -129,6 +140,14 @@
         // A fully covered pixel takes the colour's own alpha, 255 becoming 128, so the maximum is
         // exact as long as the glyph has one such pixel at this size.
         QCOMPARE(maximum, 128);
+        // Black looks the same with its channels exchanged, so the hue of a translucent tint is
+        // judged on a blue one.
+        for (const int alpha : { 128, 200 }) {
+            const QColor sheer(0x20, 0x40, 0xE0, alpha);
+            bool sheerInColor = false;
+            inkedPixels(KivoIcons::render(name, QSize(15, 15), sheer), sheer, &sheerInColor);
+            QVERIFY2(sheerInColor, qPrintable(name + QString::number(alpha)));
+        }
     }
 }
 
@@ -155,9 +174,10 @@
 {
     KivoIconProvider provider;
     QSize size;
+    const QColor tint(0x1A, 0x9A, 0x55, 0x80);
     // The engine strips the scheme and the provider's name before it calls requestImage, so the
     // test cuts the same prefix off.
-    const QString id = KivoIcons::source(QStringLiteral("checkmark"), QColor(0x1A, 0x9A, 0x55, 0x80))
+    const QString id = KivoIcons::source(QStringLiteral("checkmark"), tint)
                            .mid(QStringLiteral("image://kivoicon/").size());
     // Alpha comes last in the id: red 1a, green 9a, blue 55, alpha 80. QColor's own eight-digit
     // form puts alpha first.
@@ -173,6 +193,11 @@
     // The colour's alpha is 0x80, or 128. The range 113 to 129 leaves room for a stroke without
     // full coverage and for rounding up by one.
     QVERIFY(maxAlpha > 0x70 && maxAlpha <= 0x81);
+    // Alpha alone would not notice red, green and blue read in the wrong order. The three differ
+    // by far more than the tolerance, so any exchange shows here.
+    bool inColor = false;
+    inkedPixels(image, tint, &inColor);
+    QVERIFY(inColor);
 }
 
 QTEST_MAIN(TestKivoIcons)
